The frame content tests put four unrelated checks into one long test: a material's value, an added instance, the interface and the window's size. They share one world that keeps changing and one variable that is gathered again between checks. A failed assertion in the material part ends the test before the other three have run, and the later checks work on a world that the earlier ones altered. We want each of these changes checked on its own, against an otherwise untouched fixture world, and reported under its own test name in place of the combined one. What is compared should stay as strict as it is today.

The test AnythingThatChangesThePictureChangesTheFrame is really four tests in a row. It builds one fixture world, gathers `before`, changes a material value, and expects a different frame. Then it assigns `before` again, adds an instance and compares, and assigns it once more for the interface box. The window size check at the end reuses that last value. To know what any comparison means, I have to trace which assignment of `before` is in force and what has happened to the world by then.

The order also matters more than it should. The material part uses ASSERT_TRUE on the result of `setScalar` or `setVector`, and a fatal assertion in googletest returns from the test body. The instance, interface and size checks have nothing to do with material parameters, yet they only run if that setter succeeds. The string streamed after each EXPECT_NE exists because the test name cannot say which of the four changes went unnoticed.

Take a scalar parameter whose declared default is 0. The test calls `setScalar` with 0.5. If that call ever returned false, the present test would stop there, and a run would show one failure and say nothing about the other three changes. With one test per change, the same false result fails only the material test. The instance, interface and size tests still run and give their own answers.

The size check is a second example. It gathers the world at 640 by 480 and compares the result with `before`, which was gathered at the fixture's 1280 by 720. At that point the world already has a replaced land material with a changed value and an extra instance at x = 150. Nothing is wrong with that comparison, but it needs a comment to explain that the world has not changed since `before` was gathered. In a test of its own, both frames come from a fresh fixture world and the size arguments are visibly the only difference.

So I split the test into four, each with its own call to `makeFixtureWorld(false)` and a `before` that is const and gathered once. The material test keeps the existing setup, because its parameter lookup serves nothing else. The land component is needed by both the material and the instance test, so its lookup moves into a small helper, `landOf`, next to `contentOf`. It still takes the first InstancedMeshComponent in the world. That this is the land is an assumption the present code already makes through its variable name, and I leave it as it is.

I consider a fixture class with TEST_F, since the new tests begin alike. However, googletest does not allow TEST and TEST_F in the same suite, so the unchanged-world test would have to be converted too, and that one asks for a world with stand-ins while these do not. Turning the ASSERT into an EXPECT would let the later checks run, but it would leave them on an altered world with the reassigned variable. Wrapping each part in a block with its own `before` has the same drawback. Two lines of setup per test are cheaper than any of these.

The interface check allows one further simplification. Today it gathers the world twice, once for `before` and once for `painted`, then adds a box to the second frame. If two gatherings of one world ever differed by accident, EXPECT_NE would pass even if equality ignored the interface altogether. FrameContent is a plain value type, so `painted` can start as a copy of `before`. The added box is then the only difference by construction, and the comment above it has to say that the copy is of the frame.

The comparisons themselves stay as strict. The material value still goes half above the scalar default, or to the same vector, the instance has the same transform, the box has the same rectangle and brush, and the size is still 640 by 480. One thing does change for the instance test: the land now keeps the material it came with. That should not matter, because a batch carries its instance transforms separately from its material, so an added instance in view changes the batch either way.

The split has two visible effects. The fixture world is built four times where it was built once, which I accept for a patch of map that its header describes as small. The old test name also disappears, so anyone who filters on it has to use the new names. Since those names now state which change is under test, the streamed messages can go. The comment at the top of the file describes the second test changing the same world again and again, so it must describe the separate worlds instead.

@@ -1,8 +1,8 @@
 /*
  * Gathers frames from the fixture world and compares them as whole values: an untouched world must
  * give an equal frame, and a change to a material, an instance, the interface or the window's size
- * an unequal one. The second test keeps changing the same world, so it gathers a new frame to
- * compare with after each change.
+ * an unequal one. Each of these changes has a test and a fixture world of its own, so that no check
+ * depends on the changes another one makes.
  */
 #include "Backends/FixtureScene.h"
 
@@ -21,6 +21,11 @@
     return gatherFrameContent(world, fixture::kPictureWidth, fixture::kPictureHeight);
 }
 
+// The land columns, the first instanced mesh of the fixture world.
+InstancedMeshComponent& landOf(const World& world) {
+    return *world.componentsOfType<InstancedMeshComponent>().front();
+}
+
 TEST(FrameContent, AnUnchangedWorldGathersTheSameFrame) {
     const fixture::FixtureWorld fixture = fixture::makeFixtureWorld(true);
     const FrameContent first = contentOf(*fixture.world);
@@ -30,10 +35,10 @@
     EXPECT_EQ(contentOf(*fixture.world), first);
 }
 
-TEST(FrameContent, AnythingThatChangesThePictureChangesTheFrame) {
+TEST(FrameContent, AMaterialsValueChangesTheFrame) {
     const fixture::FixtureWorld fixture = fixture::makeFixtureWorld(false);
-    World& world = *fixture.world;
-    InstancedMeshComponent& land = *world.componentsOfType<InstancedMeshComponent>().front();
+    const World& world = *fixture.world;
+    InstancedMeshComponent& land = landOf(world);
     // A material of its own, so that its values can change while it stays the same object.
     const std::shared_ptr<Material> tint = Material::makeInstance(land.material(0));
     ASSERT_TRUE(tint);
@@ -46,28 +51,36 @@
     ASSERT_NE(valued, parameters.end());
     const ParameterDeclaration& parameter = *valued;
 
-    FrameContent before = contentOf(world);
+    const FrameContent before = contentOf(world);
     // Half above the declared default, so the value surely differs from the one the parameter
     // starts with.
     ASSERT_TRUE(parameter.kind == ParameterKind::Scalar
                     ? tint->setScalar(parameter.name, parameter.scalar + 0.5f)
                     : tint->setVector(parameter.name, {0.3f, 0.2f, 0.1f, 1.0f}));
-    EXPECT_NE(contentOf(world), before) << "a material's value";
+    EXPECT_NE(contentOf(world), before);
+}
 
-    before = contentOf(world);
-    land.addInstance(Transform::at({150.0, 0.0, 0.0}, {}, {100, 100, 100}));
-    EXPECT_NE(contentOf(world), before) << "an instance";
+TEST(FrameContent, AnAddedInstanceChangesTheFrame) {
+    const fixture::FixtureWorld fixture = fixture::makeFixtureWorld(false);
+    const FrameContent before = contentOf(*fixture.world);
+    landOf(*fixture.world).addInstance(Transform::at({150.0, 0.0, 0.0}, {}, {100, 100, 100}));
+    EXPECT_NE(contentOf(*fixture.world), before);
+}
 
-    before = contentOf(world);
-    // The box goes into a gathered copy and not into the world, so the interface is all that
-    // differs.
-    FrameContent painted = contentOf(world);
+TEST(FrameContent, AnInterfaceBoxChangesTheFrame) {
+    const fixture::FixtureWorld fixture = fixture::makeFixtureWorld(false);
+    const FrameContent before = contentOf(*fixture.world);
+    // The box goes into a copy of the frame, so the interface is all that differs.
+    FrameContent painted = before;
     painted.interface.addBox(0, {0, 0, 10, 10},
                              BoxShape{{0, 0, 10, 10}, Brush::solid(UiColour::white()), UiColour::white()});
-    EXPECT_NE(painted, before) << "the interface";
+    EXPECT_NE(painted, before);
+}
 
-    // The world has not changed since before was gathered; only the size passed in has.
-    EXPECT_NE(gatherFrameContent(world, 640, 480), before) << "the window's size";
+TEST(FrameContent, AnotherWindowSizeChangesTheFrame) {
+    const fixture::FixtureWorld fixture = fixture::makeFixtureWorld(false);
+    const FrameContent before = contentOf(*fixture.world);
+    EXPECT_NE(gatherFrameContent(*fixture.world, 640, 480), before);
 }
 
 } // namespace
